A coverage block whose "statistics" key is present but has no value, or has a plain YAML null such as "~" or "null", is refused with a ParserException. Someone who clears out the expected statistics must also delete the key before the file loads. Such a key should read as no statistics, and later keys should still be accepted. Any other scalar, including quoted text, should still be refused.

When mappingKey sees KEY_STATISTICS, it sets m_section to AFTER_STATISTICS_KEY and returns this object for the next event. The comment there says that only sequenceStart is accepted from that state. A key with nothing after it is still followed by a value in libyaml's event stream: a plain scalar with empty text. That event goes to mappingValue, whose first check throws a ParserException for any section other than IN_BLOCK. The same check therefore rejects a missing value and a wrong one such as "statistics: x".

The two cases deserve different answers. "statistics: x" is a mistake, because a word cannot describe a list of items. "statistics:" and "statistics: ~" say that there is no list, and the object already has a state for that: m_statistics without items. I want mappingValue to recognise a null value while the section is AFTER_STATISTICS_KEY, set the section back to IN_BLOCK and return this. Loosening the IN_BLOCK check itself would be wrong, since the event would then fall through to the per-key chain, which handles scalar fields and would have to learn about a list. Deferring the section change in mappingKey would be no better, because AFTER_STATISTICS_KEY is what tells a statistics value apart from the others.

The remaining question is what counts as null. I take the empty text and the usual YAML spellings "~", "null", "Null" and "NULL", and only when CYAMLScalar::isPlainText says that the text is plain. Ordinary quoted text is not plain, so "statistics: ''" and "statistics: 'null'" remain errors. The one special case is a quoted scalar behind the non-specific tag "!", which the class documents as plain text, and I follow that definition. The test applies only after the statistics key, so an empty "runMode" or "rangeset" goes through the same branches as today.

Take a block with "document: d", then "statistics:", then "rangeset: r1". Today the empty value arrives with m_section at AFTER_STATISTICS_KEY and mappingValue throws, so "rangeset" is never reached. With the change, the section returns to IN_BLOCK, mappingKey accepts "rangeset" and getRangesetName gives "r1", while getStatisticsSize is 0. For "statistics: x" the text is plain but not a null spelling, so the existing check still throws with the message built from m_key and m_section. A null value adds no item and removes none. When the section is written back, a list without items probably produces no "statistics" key, as for a block that never had one; that is worth confirming in serialize.

Two comments need to follow the behaviour: the overview of the section states at the top, and the remark in mappingKey that only sequenceStart is accepted. A test should pin down a missing value and "~", each followed by another key, with a statistics size of 0. It should also check that "statistics: x" and "statistics: 'null'" still raise ParserException.

@@ -3,8 +3,9 @@
  * state machine: each YAML event handler checks m_section, updates it, and returns the receiver
  * for the next event. That receiver is this object, a statistics item or the parent. The section
  * moves from BEFORE_BLOCK to IN_BLOCK, then through AFTER_STATISTICS_KEY and IN_STATISTICS and
- * back to IN_BLOCK. Document and export settings go to m_document. Statistics items are held by
- * shared pointer with this object as their parent, so copies rebuild them for the new owner.
+ * back to IN_BLOCK; a null statistics value skips IN_STATISTICS. Document and export settings go
+ * to m_document. Statistics items are held by shared pointer with this object as their parent, so
+ * copies rebuild them for the new owner.
  */
 #include "CTestCoverage.h"
 
@@ -129,8 +130,8 @@
     if (isScalarKey(m_key)) {
         return this;
     }
-    // From AFTER_STATISTICS_KEY only sequenceStart is accepted, so "statistics: x" with a scalar
-    // throws in mappingValue.
+    // From AFTER_STATISTICS_KEY only sequenceStart or a null value is accepted, so "statistics: x"
+    // with any other scalar throws in mappingValue.
     if (m_key == KEY_STATISTICS) {
         m_section = AFTER_STATISTICS_KEY;
         return this;
@@ -138,8 +139,26 @@
     throw ParserException(KX_POS, "Invalid item in coverage section: " + m_key);
 }
 
+// Whether a value is left out or is one of YAML's spellings of null. Only plain text counts, so a
+// quoted '' or 'null' is an ordinary text.
+static bool isNullValue(const yaml_event_t& event)
+{
+    const CYAMLScalar scalar(event);
+    if (!scalar.isPlainText()) {
+        return false;
+    }
+    const std::string& text = scalar.getValue();
+    return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
 ITestParserEventReceiver* CTestCoverage::mappingValue(const yaml_event_t& event)
 {
+    // "statistics:" without a list means that there are no items to add. Back in IN_BLOCK, further
+    // keys of the coverage map can follow, as they can after a list.
+    if (m_section == AFTER_STATISTICS_KEY && isNullValue(event)) {
+        m_section = IN_BLOCK;
+        return this;
+    }
     if (m_section != IN_BLOCK) {
         throw ParserException(KX_POS, CSectionSetters::sectionTypeMessage(m_key, m_section));
     }
